The tests for scans read ahead cover the full-size handover, but nothing takes a waiting scan in its compact form. So no test pins how a scan waits, that it is given out once, or that a changed or dropped scan is refused there. Black-and-white scans stored at one bit a pixel are missing too, and no test compares what a page record gets from LadeOriginal with and without a scan read ahead. Please cover these cases for every kind of scan the tests use, and check after a run that no page's scan is left waiting.

scan_prefetch.h offers two ways to take a scan that was read ahead. TakePrefetchedScan gives the picture at full size, and TakePrefetchedScanKompakt gives it as it waited, which for a grey scan is PF_I8 at one byte a pixel. The tests here call only the first one. The second makes the same promises about staleness and single handover, yet a regression in it would pass unnoticed.

The handover test builds its scans inline: a one-channel grey page, a grey page stored as RGBA, a page with one coloured pixel, and a black-and-white page. It writes four files and then loops over their paths, telling the coloured one apart with `path == colour`. That is fine for one test, but a second and a third test over the same scans would need the whole setup again. I therefore want the scan kinds in one table that several tests can loop over.

Each table row, a ScanArt, holds a name for the trace, a function that writes the scan, and whether the scan waits at one byte a pixel. That flag takes over the comparison with the coloured path, so the expectation sits next to the scan it describes. I prefer a fixed flag to one computed from the loaded picture. If the loader ever lost the colour, a computed expectation would follow the mistake and the test would stay green.

The existing black-and-white page goes through SavePixmapPng, which writes a 32-bit picture as an RGBA file. A real black-and-white scan can also be a 1-bit grey PNG, and that is a different input for the loader. EncodePixmapPngCompact produces such a file when every pixel is opaque black or opaque white. WriteOneBitPage therefore first sets each pixel to one of those two values, because I do not want to depend on the generated page being free of in-between values. SchreibePngSicher then writes the bytes.

Two examples show what the compact test pins. For the one-bit page, TakePrefetchedScanKompakt must give a picture of format PF_I8, which is 1. AusKompakt then widens it to the picture LadeScan gives and reports the kind 2. For the page with the pixel 0xFF2040E0, the picture must wait as PF_RGBA8888, which is 6. AusKompakt passes it through and leaves the kind variable at the 0 it started with. Today neither format is checked anywhere in this test, since the present loop only sees the picture after widening.

The coloured page matters for another reason. Its low byte is 0xE0, which is 224 and is the red byte of the cell. IstGraustufenBild looks for a red byte that is neither 0 nor 255, so it gives 255 for this picture. TakePrefetchedScan, however, leaves its kind argument alone for a picture that waited as read. A caller that simply stored that argument would record 0 instead of 255.

LadeOriginal is the caller for which this counts, because it stores the kind and a preliminary size in the current page record. I want a test that loads each scan twice through LadeOriginal, once without reading ahead and once with it. The picture, GrauStufen, Weit and Hoch must agree between the two. Comparing the two loads avoids restating how the preliminary size is derived, which is not this test's business.

Before each of the two loads, the record's GrauStufen, Weit and Hoch go back to 0. This is needed because the size is only taken over while Weit is 0 or less. Without the reset, the second load would inherit the first one's values and the comparison would prove nothing. After the second load, TakePrefetchedScan must give nothing for the path. That shows LadeOriginal used the picture read ahead instead of leaving it to wait while it read the file again.

The staleness test already has three good cases: a rewrite with the old modification time put back, another file renamed over the scan, and a removal. Copying them for the compact handover would only duplicate the table. Instead I run each case once per handover, through a small helper that takes the scan either way and always returns a full-size picture. The same comparison with LadeScan then serves both. The helper returns early when nothing is handed over, because I do not want to assume that AusKompakt accepts an empty picture.

The timing tolerance of that test has to stay. A slow reading thread may reach the file only after the change, and then the new scan is a correct answer. So the check still accepts either nothing or a picture equal to the current file, with the same 100 ms pause before the change. At the end of each case, neither handover may give anything more for the path.

The reset test starts reads for two pages and drops them, but only asks for the first one afterwards. I add the second, taken in its compact form. Further down it starts five reads and confirms that the first is gone and that the fifth and second are there. The third and fourth are not asked for, so a limit that dropped more than the oldest read could slip through. Asking for both completes the check that exactly the other four are kept.

The last test marks page 2 as done while its scan waits, and then checks that its scan is gone after the run. The same should hold for each page of the project: a scan that was used has been handed over, and an unused one has been dropped. Looping from 1 to kSeiten keeps the check for page 2 and extends it to the others. The page number goes into the message, so a failure says which page was left.

In the three loops over scan kinds that share a single path, each row overwrites the file of the row before it. This is safe because the earlier read has been handed over by then, and the next PrefetchScan starts from the file as it stands. The writing call is wrapped in ASSERT_NO_FATAL_FAILURE. The writers use fatal assertions of their own, and without the wrapper a failed write would let the test continue with the previous row's scan.

I considered sending all these scan kinds through the whole-project run as well. That would mix the handover with trimming, skew and contrast, and a failure would not point at the cause. Loading through LadeOriginal is the narrowest place where the scan read ahead meets the page record. Nothing in the program itself has to change for this: the checks rest on what the headers already promise. The direct include of platform/core/pixmap.h is there because the tests now name the pixel formats themselves.

@@ -19,6 +19,7 @@
 #include "model/globals.h"
 #include "model/progress.h"
 #include "model/records.h"
+#include "platform/core/pixmap.h"
 #include "temp_dir.h"
 
 namespace {
@@ -49,6 +50,58 @@
   std::fclose(f);
 }
 
+// A generated page at 40 dpi as the program holds it.
+PixmapPtr SmallPage(bool blackWhite) {
+  fixtures::PageSpec vorgabe;
+  vorgabe.dpi = 40;
+  vorgabe.blackWhite = blackWhite;
+  return fixtures::MakeSyntheticPage(vorgabe).pixmap;
+}
+
+void WriteRgbaPage(const std::string& path, bool blackWhite) {
+  ASSERT_EQ(SavePixmapPng(*SmallPage(blackWhite), path), 1);
+}
+
+// A grey page but for one coloured pixel.
+void WriteColourPage(const std::string& path) {
+  const PixmapPtr bunt = SmallPage(false);
+  bunt->Row32(7)[9] = 0xFF2040E0u;
+  ASSERT_EQ(SavePixmapPng(*bunt, path), 1);
+}
+
+// Only opaque black and white, stored at one bit a pixel.
+void WriteOneBitPage(const std::string& path) {
+  const PixmapPtr page = SmallPage(true);
+  for (int y = 0; y < page->height; ++y) {
+    uint32_t* row = page->Row32(y);
+    for (int x = 0; x < page->width; ++x)
+      row[x] = uint8_t(row[x]) < 128 ? 0xFF000000u : 0xFFFFFFFFu;
+  }
+  ASSERT_TRUE(SchreibePngSicher(EncodePixmapPngCompact(*page), path));
+}
+
+// The kinds of scans, and whether each waits at one byte a pixel or as it is read.
+struct ScanArt {
+  const char* name;
+  void (*schreibe)(const std::string& path);
+  bool einByte;
+};
+const ScanArt kArten[] = {
+    {"grey, one channel", [](const std::string& p) { WriteGreyPage(p, 3); }, true},
+    {"grey, stored as RGBA", [](const std::string& p) { WriteRgbaPage(p, false); }, true},
+    {"black and white, stored as RGBA", [](const std::string& p) { WriteRgbaPage(p, true); }, true},
+    {"black and white, one bit a pixel", WriteOneBitPage, true},
+    {"one coloured pixel", WriteColourPage, false},
+};
+
+// The scan read ahead at full size: taken so, or (kompakt) taken as it waited and widened here.
+PixmapPtr TakeAhead(const std::string& path, bool kompakt) {
+  if (!kompakt) return TakePrefetchedScan(path);
+  const PixmapPtr wartend = TakePrefetchedScanKompakt(path);
+  if (!wartend) return nullptr;
+  return AusKompakt(wartend);
+}
+
 // Equal in size, format and every pixel byte.
 void ExpectSamePicture(const PixmapPtr& a, const PixmapPtr& b) {
   ASSERT_TRUE(a && b);
@@ -69,36 +122,43 @@
 }  // namespace
 
 TEST_F(ScanPrefetch, HandsOverExactlyWhatALoadGivesAndOnlyOnce) {
-  const std::string grey = dir.Str() + "Seite1.png", rgba = dir.Str() + "Seite2.png";
-  WriteGreyPage(grey, 3);
-  fixtures::PageSpec farbig;
-  farbig.dpi = 40;
-  ASSERT_EQ(SavePixmapPng(*fixtures::MakeSyntheticPage(farbig).pixmap, rgba), 1);
-  // A scan with colour is held as it is read; grey ones wait at one byte a pixel.
-  const std::string colour = dir.Str() + "Seite4.png";
-  PixmapPtr bunt = fixtures::MakeSyntheticPage(farbig).pixmap;
-  bunt->Row32(7)[9] = 0xFF2040E0u;
-  ASSERT_EQ(SavePixmapPng(*bunt, colour), 1);
-  // A black-and-white scan as 8-bit grey: its kind is found while it is widened, too.
-  const std::string bw = dir.Str() + "Seite5.png";
-  fixtures::PageSpec sw;
-  sw.dpi = 40;
-  sw.blackWhite = true;
-  ASSERT_EQ(SavePixmapPng(*fixtures::MakeSyntheticPage(sw).pixmap, bw), 1);
-  for (const std::string& path : {grey, rgba, colour, bw}) {
-    SCOPED_TRACE(path);
+  const std::string path = dir.Str() + "Seite1.png";
+  for (const ScanArt& art : kArten) {
+    SCOPED_TRACE(art.name);
+    ASSERT_NO_FATAL_FAILURE(art.schreibe(path));
     PrefetchScan(path);
     PrefetchScan(path);  // already being read: nothing more
     int kind = 0;
     const PixmapPtr vorab = TakePrefetchedScan(path, &kind);
     const PixmapPtr geladen = LadeScan(path);
     ExpectSamePicture(vorab, geladen);
-    EXPECT_EQ(kind, path == colour ? 0 : IstGraustufenBild(*geladen)) << "colour waits as read";
+    EXPECT_EQ(kind, art.einByte ? IstGraustufenBild(*geladen) : 0) << "colour waits as read";
     EXPECT_FALSE(TakePrefetchedScan(path)) << "handed over once";
   }
   EXPECT_FALSE(TakePrefetchedScan(dir.Str() + "Seite3.png")) << "never read ahead";
   PrefetchScan(dir.Str() + "fehlt.png");  // a missing file starts nothing
   EXPECT_FALSE(TakePrefetchedScan(dir.Str() + "fehlt.png"));
+}
+
+// Taken as it waited, a grey scan has one byte a pixel and widens to what a load gives.
+TEST_F(ScanPrefetch, TheCompactHandoverGivesThePictureAsItWaited) {
+  const std::string path = dir.Str() + "Seite1.png";
+  EXPECT_FALSE(TakePrefetchedScanKompakt(path)) << "never read ahead";
+  for (const ScanArt& art : kArten) {
+    SCOPED_TRACE(art.name);
+    ASSERT_NO_FATAL_FAILURE(art.schreibe(path));
+    const PixmapPtr geladen = LadeScan(path);
+    ASSERT_TRUE(geladen);
+    PrefetchScan(path);
+    const PixmapPtr wartend = TakePrefetchedScanKompakt(path);
+    ASSERT_TRUE(wartend);
+    EXPECT_EQ(wartend->format, art.einByte ? PF_I8 : PF_RGBA8888);
+    int kind = 0;
+    ExpectSamePicture(AusKompakt(wartend, &kind), geladen);
+    EXPECT_EQ(kind, art.einByte ? IstGraustufenBild(*geladen) : 0);
+    EXPECT_FALSE(TakePrefetchedScanKompakt(path)) << "handed over once";
+    EXPECT_FALSE(TakePrefetchedScan(path)) << "nor at full size afterwards";
+  }
 }
 
 TEST_F(ScanPrefetch, AChangedScanIsNeverServedStale) {
@@ -123,17 +183,22 @@
       {"removed", [](const std::string& p, const std::string&) { fs::remove(p); }},
   };
   for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.name);
-    WriteGreyPage(path, 2);
-    PrefetchScan(path);
-    ASSERT_TRUE(TakePrefetchedScan(path)) << "unchanged: handed over";
-    PrefetchScan(path);
-    TakePrefetchedScan(dir.Str() + "x.png");                      // another path: the read stays
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // most likely read by now
-    fall.aendern(path, anderes);
-    // Read before the change: dropped; read after it (a slow thread): the new scan.
-    if (const PixmapPtr vorab = TakePrefetchedScan(path)) ExpectSamePicture(vorab, LadeScan(path));
-    EXPECT_FALSE(TakePrefetchedScan(path));
+    for (const bool kompakt : {false, true}) {
+      SCOPED_TRACE(fall.name);
+      SCOPED_TRACE(kompakt ? "taken as it waited" : "taken at full size");
+      WriteGreyPage(path, 2);
+      PrefetchScan(path);
+      ASSERT_TRUE(TakeAhead(path, kompakt)) << "unchanged: handed over";
+      PrefetchScan(path);
+      TakeAhead(dir.Str() + "x.png", kompakt);                      // another path: the read stays
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // most likely read by now
+      fall.aendern(path, anderes);
+      // Read before the change: dropped; read after it (a slow thread): the new scan.
+      if (const PixmapPtr vorab = TakeAhead(path, kompakt))
+        ExpectSamePicture(vorab, LadeScan(path));
+      EXPECT_FALSE(TakePrefetchedScan(path));
+      EXPECT_FALSE(TakePrefetchedScanKompakt(path));
+    }
   }
 }
 
@@ -146,6 +211,7 @@
   PrefetchScan(b);
   DropPrefetchedScans();
   EXPECT_FALSE(TakePrefetchedScan(a));
+  EXPECT_FALSE(TakePrefetchedScanKompakt(b));
   PrefetchScan(b);
   LeereBilder();
   EXPECT_FALSE(TakePrefetchedScan(b)) << "the imaging layer's part of the reset drops it too";
@@ -153,6 +219,8 @@
   EXPECT_FALSE(TakePrefetchedScan(a));
   EXPECT_TRUE(TakePrefetchedScan(e));
   EXPECT_TRUE(TakePrefetchedScan(b));
+  EXPECT_TRUE(TakePrefetchedScanKompakt(c)) << "only the oldest goes";
+  EXPECT_TRUE(TakePrefetchedScanKompakt(d)) << "only the oldest goes";
 }
 
 namespace {
@@ -230,6 +298,31 @@
   }
 }
 
+// The page record gets the same kind and size whether its scan was read ahead or not, also
+// for a scan with colour, whose kind the handover does not give.
+TEST_F(ScanPrefetchRun, APageRecordsTheSameFromAScanReadAhead) {
+  AktSeite = 1;
+  TSeitenInfo& seite = *TSeitenInfo::Seite[1];
+  const std::string path = ScanPfad(1);
+  for (const ScanArt& art : kArten) {
+    SCOPED_TRACE(art.name);
+    ASSERT_NO_FATAL_FAILURE(art.schreibe(path));
+    seite.GrauStufen = seite.Weit = seite.Hoch = 0;
+    const PixmapPtr allein = LadeOriginal(path);
+    ASSERT_TRUE(allein);
+    const int kind = seite.GrauStufen, weit = seite.Weit, hoch = seite.Hoch;
+    EXPECT_EQ(kind, IstGraustufenBild(*allein));
+
+    seite.GrauStufen = seite.Weit = seite.Hoch = 0;
+    PrefetchScan(path);
+    ExpectSamePicture(LadeOriginal(path), allein);
+    EXPECT_EQ(seite.GrauStufen, kind);
+    EXPECT_EQ(seite.Weit, weit);
+    EXPECT_EQ(seite.Hoch, hoch);
+    EXPECT_FALSE(TakePrefetchedScan(path)) << "the load used the picture read ahead";
+  }
+}
+
 TEST_F(ScanPrefetchRun, WhatThePageNoLongerNeedsIsDroppedAtTheEndOfTheRun) {
   // Page 2, read ahead while page 1 is computed, is marked done meanwhile.
   VorschauHooks::SeiteFertig = [&] {
@@ -237,5 +330,6 @@
   };
   Run();
   ASSERT_EQ(fertig.size(), size_t(kSeiten - 1));
-  EXPECT_FALSE(TakePrefetchedScan(ScanPfad(2)));
-}
+  for (int p = 1; p <= kSeiten; ++p)
+    EXPECT_FALSE(TakePrefetchedScan(ScanPfad(p))) << "page " << p << " still waits";
+}
